The EveryLevelIsWhole tests always go through the same 600 levels: seeds 1 to 150 at levels 1, 4, 12 and 30. Looking closely at one broken level, or trying seeds beyond 150, means changing the source and rebuilding. Let the environment variables QUARN4_CHECK_SEEDS and QUARN4_CHECK_LEVELS choose them, each as one number or as a range such as 151-400. A malformed value should fail the test instead of being ignored. When a single level is chosen, print its map, and let each failure name the settings that repeat it. Without the variables, the same levels are checked as today.

check_many_seeds() has its whole range written into two loops: start runs from 1 to 150, and level takes the values 1, 4, 12 and 30. That makes 600 calls of check_level() for each of the three fixtures that run it. Nothing outside the source can alter this, so a person who wants seed 151, or level 26, or just one of the 600 levels has to change the loops and build again.

The need is clearest when a check fails. The SCOPED_TRACE in check_level() gives the seed and level, for example "seed 7 level 12", which identifies the level but offers no way to return to it alone. The next run goes through the other 599 levels too, and the failure says nothing about what the map looks like. The map is usually the first thing I would want to see when stairs or a door are in the wrong place.

I let two environment variables choose the work, QUARN4_CHECK_SEEDS and QUARN4_CHECK_LEVELS. A test binary run by gtest has no natural place for arguments of its own, and a variable also passes through whatever runner starts the binary. The screen needs no variable, because SmallScreen, Level and TallScreen are separate tests and gtest's own filter already selects among them.

Both variables take the same form, either one number or two joined by a hyphen, so one parser serves both. I keep the result as a first and a last number. The default levels are not consecutive, so they become four ranges of one number each, while a value from the environment replaces them with a single range. I prefer this to expanding a range into a list of levels, since a careless value such as 1-2147483647 would then allocate a huge vector before the first check runs.

With QUARN4_CHECK_SEEDS=7 and QUARN4_CHECK_LEVELS=12, the present code never reads either variable and checks its 600 levels as usual. The new code gets the range 7 to 7 for seeds and 12 to 12 for levels, calls check_level() once and prints that map. With QUARN4_CHECK_SEEDS=151-400 alone, the four default levels stay, so 250 seeds give 1000 levels and no map is printed.

A value that cannot be read must not fall back to the defaults. If 9-3 quietly meant seeds 1 to 150, the run would pass and the person would believe that the chosen seeds had been checked. So the parser returns false, and a fatal assertion in check_many_seeds() names the variable and its text. Because check_many_seeds() is the whole body of each of those tests, returning from it ends the test with that failure and no level is built.

The parser accepts decimal digits and at most one hyphen, and the hyphen must follow a number above zero. Hence -5 is refused at its first character, 5- is refused because the missing end counts as 0 and lies below 5, and 1-2-3 is refused at the second hyphen. Spaces and commas are refused as well, and so is a variable that is set but empty. Zero is not accepted, which suits levels that count from 1 and seeds that start at 1 in the present loop.

The upper limit is INT32_MAX, because start is an int32_t. The parser accumulates in int64_t and compares after each digit, so a long string of digits is rejected before the accumulator itself can overflow. The loops need similar care. An int32_t counter with the condition start <= seeds.last could never pass a range that ends at INT32_MAX, and its increment would overflow, so the counters are 64 bits wide and are cast back for the call.

I print the map only when the choice comes down to one seed and one level. Printing it for each level of a sweep would bury the failures, and adding it to the trace would repeat it for each failed expectation in the same level. The print comes straight after build_seeded_level() and before the checks, so a fatal assertion further down cannot suppress it. map_text() draws the hero and the monsters, which helps when the question is what can be reached from where the hero stands.

The trace keeps its present wording and gains the two settings, so a failure at seed 7 and level 12 also shows QUARN4_CHECK_SEEDS=7 QUARN4_CHECK_LEVELS=12, ready to copy. This works only if a level built alone equals the one built in the middle of the sweep. build_seeded_level() frees the old records, resets the game state and sets the seed each time, so that should hold, although any state that the reset misses would break it.

The parser deserves tests of its own, because a misread range would otherwise show up only as a sweep that covers the wrong levels. One test pins the accepted forms, namely 7, 151-400 and the largest number, 2147483647. The other runs through refused texts, including 2147483648, and also requires that the range passed in keeps its old values of 1 and 150. These tests call the parser directly and leave the environment alone, so they cannot disturb the sweeps.

I do not test the sweeps with the variables set, since that would mean changing the process environment inside a test. When neither variable is set, the loops visit the same seeds and levels in the same order as now, and no map is printed. Choosing other seeds or deeper levels may of course turn up a level that breaks a rule, and finding such levels is what the option is for. The comments on the sweep and at the top of the file have to describe the variables, because the figure of 600 levels becomes only the default.

@@ -5,11 +5,16 @@
  * screen fixtures. The other tests look at a deep level's amulet and darkness, at the release of
  * old records and at a tiny treasure room. The map, rooms, lists and depth are globals, so a level
  * must be built or laid out before anything is read from them.
+ *
+ * The environment variables QUARN4_CHECK_SEEDS and QUARN4_CHECK_LEVELS, each "n" or "first-last",
+ * choose other seeds and levels for check_many_seeds(). When they leave a single level, its map is
+ * printed too. The CheckRange tests pin the form of these values.
  */
 #include <chance.h>
 #include <gtest/gtest.h>
 #include <lists.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +49,33 @@
   }
 }
 
+// The numbers from first to last, both included.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads "n" or "first-last" into `range`: decimal numbers from 1 to INT32_MAX, the first no larger
+// than the last. For any other text it returns false and leaves `range` as it was.
+bool parse_range(const std::string &text, NumberRange &range) {
+  int64_t ends[2] = {0, 0};
+  int end = 0;
+  for (char ch : text) {
+    if (ch == '-' && end == 0 && ends[0] > 0) {
+      end = 1;
+    } else if (ch >= '0' && ch <= '9') {
+      ends[end] = ends[end] * 10 + (ch - '0');
+      if (ends[end] > INT32_MAX) return false;
+    } else {
+      return false;
+    }
+  }
+  if (end == 0) ends[1] = ends[0];
+  if (ends[0] < 1 || ends[1] < ends[0]) return false;
+  range = NumberRange{static_cast<int32_t>(ends[0]), static_cast<int32_t>(ends[1])};
+  return true;
+}
+
 // A line of the map, trailing blanks removed.
 std::string map_row(int y) {
   std::string line;
@@ -55,11 +87,15 @@
 }
 
 // The checks every level must pass, on any screen size.
-void check_level(int32_t start, int level) {
+void check_level(int32_t start, int level, bool print_map) {
   // Adds the seed and level to each failure below, which would otherwise name only a line in this
-  // shared helper.
-  SCOPED_TRACE("seed " + std::to_string(start) + " level " + std::to_string(level));
+  // shared helper, and the settings that check this level alone.
+  const std::string seed_text = std::to_string(start), level_text = std::to_string(level);
+  SCOPED_TRACE("seed " + seed_text + " level " + level_text + ", alone with QUARN4_CHECK_SEEDS=" +
+               seed_text + " QUARN4_CHECK_LEVELS=" + level_text);
   q4test::build_seeded_level(start, level);
+  // Printed before the checks, so that a fatal one cannot keep the map back.
+  if (print_map) printf("CHECKED %d %d\n%s", start, level, q4test::map_text().c_str());
   // Messages use the top row and the status line the bottom one, so the map has to leave both
   // blank.
   EXPECT_EQ(map_row(0), "");
@@ -131,10 +167,27 @@
   }
 }
 
-// 150 seeds at four depths make 600 levels for each fixture that calls this.
+// Unless the environment chooses otherwise, 150 seeds at four depths make 600 levels for each
+// fixture that calls this.
 void check_many_seeds() {
-  for (int32_t start = 1; start <= 150; start++)
-    for (int level : {1, 4, 12, 30}) check_level(start, level);
+  NumberRange seeds{1, 150};
+  std::vector<NumberRange> levels = {{1, 1}, {4, 4}, {12, 12}, {30, 30}};
+  // A value that cannot be read fails the test: the defaults would hide that it was not used.
+  if (const char *text = getenv("QUARN4_CHECK_SEEDS")) {
+    ASSERT_TRUE(parse_range(text, seeds)) << "QUARN4_CHECK_SEEDS is '" << text << "'";
+  }
+  if (const char *text = getenv("QUARN4_CHECK_LEVELS")) {
+    NumberRange chosen{};
+    ASSERT_TRUE(parse_range(text, chosen)) << "QUARN4_CHECK_LEVELS is '" << text << "'";
+    levels.assign(1, chosen);
+  }
+  bool single = seeds.first == seeds.last && levels.size() == 1 &&
+                levels[0].first == levels[0].last;
+  // The counters are 64 bits wide so that they can pass a range ending at INT32_MAX.
+  for (int64_t start = seeds.first; start <= seeds.last; start++)
+    for (const NumberRange &range : levels)
+      for (int64_t level = range.first; level <= range.last; level++)
+        check_level(static_cast<int32_t>(start), static_cast<int>(level), single);
 }
 
 using SmallScreen = q4test::GameOn<22, 70>;
@@ -143,6 +196,27 @@
 TEST_F(SmallScreen, EveryLevelIsWhole) { check_many_seeds(); }
 TEST_F(Level, EveryLevelIsWhole) { check_many_seeds(); }
 TEST_F(TallScreen, EveryLevelIsWhole) { check_many_seeds(); }
+
+TEST(CheckRange, ReadsOneNumberOrTwo) {
+  NumberRange range{};
+  ASSERT_TRUE(parse_range("7", range));
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 7);
+  ASSERT_TRUE(parse_range("151-400", range));
+  EXPECT_EQ(range.first, 151);
+  EXPECT_EQ(range.last, 400);
+  ASSERT_TRUE(parse_range("2147483647", range));
+  EXPECT_EQ(range.last, INT32_MAX);
+}
+
+TEST(CheckRange, RefusesOtherTexts) {
+  for (const char *text : {"0", "-5", "5-", "9-3", "1-2-3", "4,12", " 7", "2147483648"}) {
+    NumberRange range{1, 150};
+    EXPECT_FALSE(parse_range(text, range)) << text;
+    EXPECT_EQ(range.first, 1) << text;
+    EXPECT_EQ(range.last, 150) << text;
+  }
+}
 
 TEST_F(Level, DeepLevelsAreDarkAndHoldTheAmulet) {
   q4test::build_seeded_level(3, 26);
